The test that stopping a song cuts it at once, and that the next song starts clean, can pass when it should not. It measures only the left channel, so sound left on the right goes unnoticed. It also never checks that the loud song sounded before being cut, so a mute synthesiser passes too. Make it catch both, because silence is what this test vouches for.

The stop test gets its levels from renderPeaks, which reads out[2 * i] and nothing else. The buffer holds 2 * frames interleaved samples, so the helper looks at the left channel and skips every right sample. For finding when a note starts that is good enough. For claiming that the output is silent it is not, because half of the output is never examined. Audio.h promises that stopSong makes the output fall silent and that startSong leaves no notes or reverb of the old song, and neither promise is limited to one channel.

The second weakness is in the test body. Both calls to renderPeaks(0.2) that play the loud song throw their result away. The checks that follow only set upper limits: exactly 0 after the stop, and at most 2 under the quiet song. If the loud song produced no sound at all, both limits would hold and the test would report a clean cut of something that was never audible.

Two inputs show the difference. Suppose that after stopSong the left samples are all 0 and one right sample is 500. Today every window peaks at 0, so the comparison with 0 passes; with both channels measured the loudest sample is 500 and the check fails. Now suppose the synthesiser renders only zeros while the loud song plays. Today the test runs through to the end and passes; with a level required before the cut, 0 is not greater than 1000 and the test stops there with a failure.

The smallest remedy would be to take the maximum of both channels inside renderPeaks. I prefer not to, because its windows also serve checks on note onsets and on gain, and a piano sound may well differ between left and right. Changing what those checks measure is a separate question from silence. Instead, one helper renders the samples, renderPeaks keeps computing the same left-channel windows from them, and a second helper returns the loudest sample on either channel. The silence checks need one number rather than a series of windows, so the test also loses its max_element calls. The comment on renderPeaks has to say that it covers the left channel, since that is the fact that was easy to miss.

The limits of 0 and 2 stay as they are and now apply to both channels. For the loud song I require more than 1000, which is probably the level that the onset check already demands of the same note; that still has to be confirmed against a real soundfont. The requirement applies before the stop and again before the quiet song replaces the loud one, because each cut needs its own evidence. I use ASSERT_GT there, since the silence checks mean nothing once it fails. The loudest sample is taken over both channels together, so this does not prove that each channel sounded on its own.

@@ -47,11 +47,27 @@
     return file;
 }
 
-// Peak of each 10 ms window of `seconds` of output.
-std::vector<int> renderPeaks(double seconds) {
+// `seconds` of output, left and right samples in turn.
+std::vector<std::int16_t> renderSamples(double seconds) {
     const int frames = static_cast<int>(seconds * audio::kOutputRate);
     std::vector<std::int16_t> out(2 * frames);
     audio::renderAudio(out.data(), frames);
+    return out;
+}
+
+// The loudest sample of `seconds` of output, on either channel.
+int renderLoudest(double seconds) {
+    int loudest = 0;
+    for (std::int16_t sample : renderSamples(seconds)) {
+        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    }
+    return loudest;
+}
+
+// Peak of each 10 ms window of `seconds` of output, on the left channel.
+std::vector<int> renderPeaks(double seconds) {
+    const std::vector<std::int16_t> out = renderSamples(seconds);
+    const int frames = static_cast<int>(out.size() / 2);
     std::vector<int> peaks;
     for (int start = 0; start + 441 <= frames; start += 441) {
         int peak = 0;
@@ -198,17 +214,15 @@
     const std::vector<std::uint8_t> loud = oneBarSong(true);
     const std::vector<std::uint8_t> quiet = oneBarSong(false);
     ASSERT_TRUE(audio::startSong(loud.data(), loud.size(), 0));
-    renderPeaks(0.2);
+    ASSERT_GT(renderLoudest(0.2), 1000);  // there is something to cut
     audio::stopSong();
     EXPECT_FALSE(audio::songPlaying());
-    std::vector<int> peaks = renderPeaks(0.1);
-    EXPECT_EQ(*std::max_element(peaks.begin(), peaks.end()), 0);
+    EXPECT_EQ(renderLoudest(0.1), 0);
 
     ASSERT_TRUE(audio::startSong(loud.data(), loud.size(), 0));
-    renderPeaks(0.2);
+    ASSERT_GT(renderLoudest(0.2), 1000);
     ASSERT_TRUE(audio::startSong(quiet.data(), quiet.size(), 0));
-    peaks = renderPeaks(0.5);
-    EXPECT_LE(*std::max_element(peaks.begin(), peaks.end()), 2);  // no note, no reverb tail
+    EXPECT_LE(renderLoudest(0.5), 2);  // no note, no reverb tail
 }
 
 TEST_F(SongRendering, MusicGainScalesTheOutput) {
